When the tunnel's own network is exactly one of the direct prefixes, for example 192.168.0.0/16, a full tunnel installs two routes for it: one through the adapter and one through the LAN gateway. The prefix length then no longer decides between them, so the tunnel's network may be reached through the wrong one. A prefix that is already routed into the tunnel should get no LAN route, at start or after the gateway moves. Allowed entries that name the same network, and repeated pinned prefixes, should likewise be tried once, with a single log line if refused.

addDirectRoutes walks ruDirectPrefixes and calls addGatewayRoute for every row that cidrToRoute can split. It never considers what already goes into the tunnel. The pinned prefixes exist to carve the tunnel's own network and DNS server out of those direct ranges, and addTunnelHalves adds them through the adapter. When a pinned prefix is longer than the direct one, the longest match picks the adapter and the scheme works.

It stops working when the two are equal. Take an Address entry of 192.168.7.2/16 with a LAN gateway of 10.0.0.1. The network is 192.168.0.0/16, which is itself a row of ruDirectPrefixes. Today addTunnelHalves adds 192.168.0.0/16 through the adapter, and addDirectRoutes then adds destination 192.168.0.0 with mask 255.255.0.0 through 10.0.0.1. Windows accepts both because the next hops differ, and it chooses by route metric plus interface metric. The adapter probably wins most of the time, since its interface metric is set low, but a failure of that setting is only logged, so the plan should not depend on it.

With the new lines, addDirectRoutes finds 192.168.0.0/16 among the tunnel routes and skips that row. Every other row is added exactly as before. With a pinned 10.8.0.0/24, nothing is skipped: 10.0.0.0/8 is a different prefix, still belongs on the LAN gateway, and the /24 still wins by length. That is why I compare for equality and not for overlap.

The question is where addDirectRoutes learns which prefixes are in the tunnel. Using the pinned list would be enough in applyRoutes, but moveGateway also calls addDirectRoutes and receives only the endpoint host, the gateway and a flag. If only the first call were fixed, the duplicate would come back as soon as the LAN gateway changed. The undo record serves both callers, because moveGateway takes out only the entries whose tool is route_.name and the tunnel routes stay outstanding.

The record has no plain accessor, but UndoSome offers each outstanding entry to a predicate. A predicate that notes the entry and returns false picks nothing, so no removal runs and the entries stay outstanding. This is a slightly unusual use of UndoSome, so it gets a comment. UndoSome should write nothing when no entry is picked, which its contract implies but which still has to be checked. Keeping a separate list of prefixes in the plan would need a new member and a second copy of state that the record already holds.

Reading the record has another advantage: it holds the routes whose add succeeded. If the adapter's route for 192.168.0.0/16 fails, there is no duplicate to avoid, and the direct route is added as it is today. A decision based on the pinned list would leave that prefix with neither route.

To recognise a tunnel entry I reuse parseNetshDelete, which already accepts only an IPv4 removal on the plan's own adapter and rebuilds the prefix in its normal text form. The new tunnelPrefix returns that prefix without its "prefix=" part, or an empty string for anything else, including the IPv6 halves and the route entries. The rows of ruDirectPrefixes are written in the same normal form, so comparing the text is sufficient.

The split-tunnel branch has the same kind of duplicate within one list. Each allowed entry goes through routedPrefix, which reduces it to its network. With "10.0.0.0/8" and "10.1.2.3/8", the present loop calls addTunnelRoute twice with 10.0.0.0/8, and the second add probably fails because the route exists, leaving a misleading error in the log. The new lines collect the networks first and pass each distinct one on once, in the order of its first appearance. The comparison has to follow routedPrefix, since the entries themselves differ as text.

Two smaller effects follow. An entry that the plan refuses is returned unchanged by routedPrefix, so a repeated one is now refused and logged once instead of once per occurrence. The pinned list gets the same treatment, because an Address entry of 10.8.0.1/32 with DNS server 10.8.0.1 describes one prefix twice. Whether tunnelRoutes already merges that pair still has to be checked, but handling it here is harmless either way.

A test should apply a full tunnel with 192.168.0.0/16 pinned and expect one adapter add for it, no add for 192.168.0.0 through the gateway, and the remaining direct rows unchanged. It should then call moveGateway with direct prefixes wanted and expect the same omission through the new gateway. A second case should make the adapter's add fail and expect the direct route to appear. For a split tunnel, the two spellings of 10.0.0.0/8 should give one add and, at cleanup, one removal.

@@ -97,6 +97,28 @@
                       "interface=" + adapter, "nexthop=0.0.0.0", "store=active"}};
 }
 
+// The prefix of the tunnel route through `adapter` that `c` removes, in its normal text form; ""
+// when `c` removes anything else.
+std::string tunnelPrefix(const UndoCommand& c, const std::string& adapter) {
+  const std::optional<UndoCommand> removal = parseNetshDelete(c, adapter);
+  if (!removal) return "";
+  // substr(7) drops "prefix=", as in parseNetshDelete.
+  return removal->args[4].substr(7);
+}
+
+bool contains(const std::vector<std::string>& prefixes, std::string_view prefix) {
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// The same prefixes without repeats, in the order of their first appearance.
+std::vector<std::string> eachOnce(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> once;
+  for (const std::string& prefix : prefixes) {
+    if (!contains(once, prefix)) once.push_back(prefix);
+  }
+  return once;
+}
+
 }  // namespace
 
 // Each Tool pairs the short name used in the log and the record with the absolute path under
@@ -222,8 +244,14 @@
     if (!gw.empty()) addDirectRoutes(gw);
     return {};
   }
+  // Entries written differently can name one network ("10.0.0.0/8" and "10.1.2.3/8"), so repeats
+  // are dropped only after routedPrefix.
+  std::vector<std::string> networks;
   for (const std::string& entry : routes.allowed) {
-    addTunnelRoute(ifName, routedPrefix(entry));
+    networks.push_back(routedPrefix(entry));
+  }
+  for (const std::string& prefix : eachOnce(networks)) {
+    addTunnelRoute(ifName, prefix);
   }
   return {};
 }
@@ -231,7 +259,8 @@
 void NetshPlan::addTunnelHalves(const std::string& ifName, const std::vector<std::string>& pinned) {
   addTunnelRoute(ifName, "0.0.0.0/1");
   addTunnelRoute(ifName, "128.0.0.0/1");
-  for (const std::string& prefix : pinned) addTunnelRoute(ifName, prefix);
+  // The tunnel's network and its DNS server can be the same /32.
+  for (const std::string& prefix : eachOnce(pinned)) addTunnelRoute(ifName, prefix);
 }
 
 void NetshPlan::blockIPv6() {
@@ -244,7 +273,20 @@
 }
 
 void NetshPlan::addDirectRoutes(const std::string& gw) {
+  // The predicate picks no entry, so nothing is undone here: it only notes which prefixes the
+  // record holds a tunnel route for, meaning those whose add succeeded.
+  std::vector<std::string> tunnelled;
+  record_.UndoSome(
+      [&](const UndoCommand& c) {
+        std::string prefix = tunnelPrefix(c, adapter_);
+        if (!prefix.empty()) tunnelled.push_back(std::move(prefix));
+        return false;
+      },
+      [](const UndoCommand&) {});
   for (std::string_view prefix : ruDirectPrefixes) {
+    // With a second route for the very same prefix, the metrics and not the prefix length would
+    // decide between the tunnel and the LAN. A longer tunnel prefix inside this one wins anyway.
+    if (contains(tunnelled, prefix)) continue;
     auto [dest, mask] = cidrToRoute(prefix);
     // Entries that cidrToRoute returns with an empty destination are skipped.
     if (!dest.empty()) {
@@ -263,6 +305,8 @@
   // An empty gateway leaves no LAN route at all.
   if (gw.empty()) return;
   if (!endpointHost.empty()) addEndpointRoute(endpointHost, gw);
+  // The tunnel routes are still in the record, so addDirectRoutes leaves their prefixes out here
+  // as well.
   if (directPrefixes) addDirectRoutes(gw);
 }
 
